The bonus paper tests settle an order that has one booking per staff member and no hours anywhere else. The evaluation is only printed for an order without hours. So they would not notice a settlement that counts another order's hours, or mishandles a staff member's second booking. They would also miss one that keeps an outdated success on file or changes the stored prices, and an evaluation that goes on to settle once hours exist. Please cover these cases through the document printer, because the settled success decides what workers are paid. The existing checks must stay.

The settlement test books 240 hours for staff member 1 and 128 hours for staff member 2, prints kind 12 and checks the shares and the success in the order's record. The figures are sound, but the situation is the simplest one possible. Each worker has exactly one booking, both bookings are on order 000009, and the order is settled once. A settlement that selects the wrong hours can still come out at 2000.00 here, because there are no wrong hours to select.

The cause lies partly in the fixture. The book helper writes 000009 into every sheet, so a test cannot put hours on any other order. The personnel fixture already stores an order 000001 for each test, so a second order is available at no cost. What is missing is a way to name it. I give book a trailing order parameter whose default is 000009, so calls that pass three arguments mean what they mean today.

The evaluation test has a related blind spot, and its own comment states it: no hours are booked. The personnel interface has a result for a settlement that finds no times, and in that case only the evaluation is printed. If kind 10 were routed to the settlement by mistake, an order without hours would therefore probably give much the same paper, and the test could stay green. Only an order that does have hours can tell the two kinds apart.

For that reason I add a separate evaluation test and leave the existing one without hours. Both situations are legitimate, and moving the bookings into the old test would lose the case of an order nobody has worked on yet. The new test books both workers, prints kind 10 and expects the site sum of 9000.00 and two form feeds. It also expects no pay total on the paper. The text it looks for, Summe Lohn netto, is the same text that the new settlement test finds on a settlement, so its absence means something.

The evaluation must not touch the stored success either. I do not want to assume which value a freshly saved order holds in PRAEMIE_ERFOLG, so the test reads the field before printing and compares it afterwards. The same approach serves order 000001 in the settlement test with foreign hours: its record must hold the same success before and after order 000009 is settled.

The numbers for the foreign hours are chosen so that a mistake is visible. Staff member 1 gets 8 hours on 5 days on order 000001, which is 40 hours at 20.00, or 800.00. Under the present tests no such hours exist, so pay is 8000.00 whichever orders the settlement reads. In the new test a correct settlement still shows 8000.00 and stores 10000 less 8000, which is 2000.00. One that ignored the order number would show 8800.00 and store 1200.00.

The second booking needs some care with the first argument of book_time_sheet. The helper passes empty day hours as what was read before, so each call adds its full hours to the stored record. Two calls with 10 hours on 12 days therefore give 20 hours a day, which stays below the limit of 24 hours and adds up to the same 240 hours as the single booking. The share of 1200.00 at 25.00 % must then appear as one amount. A settlement that kept only one of the bookings would pay that worker 2400.00, and the rate would no longer be 25.00 %.

An order can also be settled while work is still going on. The present test prints the settlement once, so it cannot tell whether a later one replaces the stored success or is added to it. The new test first settles with staff member 2 alone: 128 hours at 25.00 are 3200.00, which leaves 6800.00 of success. Then staff member 1 books his hours and the order is settled again. The record must hold 2000.00, not 6800.00 and not 8800.00.

I check only the record in that test, not the paper. The printer table describes a byte file as one that jobs are appended to, so after the second run the output probably holds both settlements, and a text search could match the wrong one. The stored field has no such ambiguity.

The settlement also prints the valued work, so it deserves the check on stored prices that so far stands only in the evaluation test. The position on file has a labour price of 5, while its valued price is 900.00 per unit. Adding the check to the settlement test means that a valuation written back by kind 12 shows up as well. Both tests now read the price through one helper, which still reports a failed load.

Similarly, the lookup of the success becomes stored_success, which takes an order number and defaults to 000009. A function that returns a value cannot use ASSERT_EQ, so the lookup inside uses EXPECT_EQ. A missing record still fails the test; the function merely goes on to return whatever the cleared record holds. The two standard bookings move into book_both_workers, together with the comments that explain their amounts, because three tests now need them.

I considered calling personnel::settle directly with made-up workers, which would be shorter. It receives workers whose hours are already summed, though, so it cannot show which time records were chosen or what ends up in the order record. This file exists to test the papers as the document printer reaches them, so the new cases go through print_document as well. I leave a success below zero out, since how such a figure should look on paper would first have to be checked.

@@ -1,6 +1,8 @@
 // The bonus evaluation and settlement as the document printer reaches
 // them (kinds 10 and 12): 8000.00 of pay against a target of 9000.00 and
 // 1000.00 of set-up give 2000.00 of success and a rate of 25.00 %.
+// Also here: which hours a settlement counts, and what the papers leave in
+// the stored order.
 #include "../personnel/personnel_fixture.h"
 #include <algorithm>
 #include <fstream>
@@ -52,9 +54,9 @@
     header = d.header;
   }
 
-  static void book(const char* staff, float hours_per_day, int days) {
+  static void book(const char* staff, float hours_per_day, int days, const char* order = "000009") {
     documents::TimeSheet now, stored;
-    now.order = "000009";
+    now.order = order;
     now.staff = pad(staff, 3);
     for (int i = 0; i < days; ++i) now.hours[size_t(i)] = hours_per_day;
     // The first argument holds the hours booked before. It is empty here, so the sheet counts in
@@ -62,12 +64,30 @@
     ASSERT_EQ(documents::book_time_sheet(documents::DayHours{}, now, stored), 0);
   }
 
+  // Together 8000.00 of pay.
+  static void book_both_workers() {
+    book("1", 20, 12);  // 240 h at 20.00: 4800.00
+    book("2", 16, 8);   // 128 h at 25.00: 3200.00
+  }
+
+  // The success as the order's record holds it.
+  static double stored_success(const char* order = "000009") {
+    EXPECT_EQ(find(F_AUFDAT, {{slots::aufdat::AUFTRAGSNR, order}}), 0) << order;
+    return get_double(F_AUFDAT, slots::aufdat::PRAEMIE_ERFOLG);
+  }
+
+  // The labour price of the first position on file.
+  static float stored_labour_price() {
+    calc::OrderDocument again;
+    EXPECT_EQ(documents::load_order(again, "000009"), 0);
+    return again.lines.at(0).labour_price;
+  }
+
   calc::OrderHeader header;
 };
 
 TEST_F(BonusPapers, SettlementThroughTheDocumentPrinterShowsSuccessAndRate) {
-  book("1", 20, 12);  // 240 h at 20.00: 4800.00
-  book("2", 16, 8);   // 128 h at 25.00: 3200.00
+  book_both_workers();
   // Target and set-up less pay give the success: 9000 + 1000 - 8000 = 2000. Over the 8000 of pay
   // that is 25 %, so the two wages earn 1200.00 and 800.00.
   ASSERT_EQ(layouts::print_document(header, 12), layouts::DOCUMENT_PRINTED);
@@ -88,13 +108,43 @@
   EXPECT_NE(paper.find("* 25.00 % =  1200.00 EUR"), std::string::npos);
   EXPECT_NE(paper.find("* 25.00 % =   800.00 EUR"), std::string::npos);
   // The settlement also writes the success into the order's record; the paper alone is not enough.
-  ASSERT_EQ(find(F_AUFDAT, {{slots::aufdat::AUFTRAGSNR, "000009"}}), 0);
-  EXPECT_DOUBLE_EQ(get_double(F_AUFDAT, slots::aufdat::PRAEMIE_ERFOLG), 2000.0);
+  EXPECT_DOUBLE_EQ(stored_success(), 2000.0);
+  EXPECT_FLOAT_EQ(stored_labour_price(), 5);
+}
+
+TEST_F(BonusPapers, SettlementLeavesOutTheHoursOfAnotherOrder) {
+  book_both_workers();
+  book("1", 8, 5, "000001");  // 40 h at 20.00: counted here they would make the pay 8800.00
+  const double other_success = stored_success("000001");
+  ASSERT_EQ(layouts::print_document(header, 12), layouts::DOCUMENT_PRINTED);
+  const std::string paper = printed();
+  EXPECT_NE(paper.find("Summe Lohn netto     8000.00 EUR"), std::string::npos) << paper;
+  EXPECT_DOUBLE_EQ(stored_success(), 2000.0);
+  EXPECT_DOUBLE_EQ(stored_success("000001"), other_success);
+}
+
+TEST_F(BonusPapers, SettlementAddsUpTheBookingsOfOneWorker) {
+  book("1", 10, 12);
+  book("1", 10, 12);  // on the same days: 20 h each, 240 h in all
+  book("2", 16, 8);
+  ASSERT_EQ(layouts::print_document(header, 12), layouts::DOCUMENT_PRINTED);
+  const std::string paper = printed();
+  EXPECT_NE(paper.find("* 25.00 % =  1200.00 EUR"), std::string::npos) << paper;
+  EXPECT_DOUBLE_EQ(stored_success(), 2000.0);
+}
+
+TEST_F(BonusPapers, LaterSettlementReplacesTheStoredSuccess) {
+  book("2", 16, 8);  // 3200.00 of pay so far
+  ASSERT_EQ(layouts::print_document(header, 12), layouts::DOCUMENT_PRINTED);
+  EXPECT_DOUBLE_EQ(stored_success(), 6800.0);
+  book("1", 20, 12);
+  ASSERT_EQ(layouts::print_document(header, 12), layouts::DOCUMENT_PRINTED);
+  EXPECT_DOUBLE_EQ(stored_success(), 2000.0);
 }
 
 TEST_F(BonusPapers, EvaluationAloneValuesTheMeasuredWorkAndLeavesTheStoredPrices) {
-  // No hours are booked here. Ten units of 60 minutes at 15.00 make 9000.00, and the second,
-  // unmeasured position adds nothing.
+  // No hours are booked here; the next test prints the same paper with hours on the order. Ten
+  // units of 60 minutes at 15.00 make 9000.00, and the second, unmeasured position adds nothing.
   ASSERT_EQ(layouts::print_document(header, 10), layouts::DOCUMENT_PRINTED);
   std::string paper = printed();
   EXPECT_NE(paper.find("Baustellensumme netto                                      9000.00 EUR"), std::string::npos)
@@ -105,9 +155,20 @@
   // The valuation leaves its total in the header that was passed in, while the lines on file keep
   // their price of 5.
   EXPECT_DOUBLE_EQ(header.net_total, 9000.0);
-  calc::OrderDocument again;
-  ASSERT_EQ(documents::load_order(again, "000009"), 0);
-  EXPECT_FLOAT_EQ(again.lines[0].labour_price, 5);
+  EXPECT_FLOAT_EQ(stored_labour_price(), 5);
+}
+
+TEST_F(BonusPapers, EvaluationOfAnOrderWithHoursDoesNotSettleIt) {
+  // Without hours a settlement prints the evaluation only, so it takes hours to tell the two apart.
+  book_both_workers();
+  const double success_before = stored_success();
+  ASSERT_EQ(layouts::print_document(header, 10), layouts::DOCUMENT_PRINTED);
+  const std::string paper = printed();
+  EXPECT_NE(paper.find("Baustellensumme netto                                      9000.00 EUR"), std::string::npos)
+      << paper;
+  EXPECT_EQ(paper.find("Summe Lohn netto"), std::string::npos);
+  EXPECT_EQ(std::count(paper.begin(), paper.end(), '\f'), 2);
+  EXPECT_DOUBLE_EQ(stored_success(), success_before);
 }
 
 }  // namespace
